Media download requests can fail even though the cache could serve them. If the command's thread cannot be started, the listener hears a failure even when the requested file is already in the cache and needs no download. And if the cache folders are removed while a download is under way, the body that arrives has nowhere to go and the finished download is reported as not saved. In the first case the listener should get success with the cached path, possibly before the posting call returns. In the second the file should still be stored. Other failures keep their codes and texts.

The command relies on the media cache at two moments, and in both it can report a failure that the cache does not justify. The first is in Encode, when Start returns a nonzero value. The second is in OnDownloadData, when the body has arrived and is to be written at cachePath_.

In Encode, a failed Start leads straight to Error with kNetUnavailable and the text about the download thread. The check for an existing file sits in Run, and Run is never called when the thread does not start. So a file that is already stored is not even looked for. The thread is only the place where that question is normally asked; answering it needs no thread, and a cached file needs no download either. A process short of threads is exactly the situation in which serving an image from disk is most useful.

The second problem is one of timing. SetArgs calls BuildMediaCachePath, which makes the folders as well as returning the path, and it does so when the request is posted. OnDownloadData later passes the same cachePath_ to SaveCacheFile, possibly much later for a large file on a slow connection. If the cache is cleared in between, the folders are gone. SaveCacheFile promises to store the bytes whole or not at all and says nothing about making folders, so it probably fails then. saved_ stays false, and Error turns a transfer that ended with code 0 into kNetUnavailable with kNotSaved.

For the first case I let Encode call Run itself once Start has failed. At that point no other thread owns the command, because CThread guarantees that neither Run nor OnExit is called after a creation error, so touching the members on the posting thread is safe. Reusing Run keeps one definition of what counts as cached, including the test for an empty cachePath_. If alreadyCached_ is then set, Encode ends in Notify; otherwise it calls Error with the same code and text as today. When Start succeeds, Encode must return at once, since the new thread may already have deleted the command.

I considered going further and letting Encode call OnExit as well, so that an uncached file would still be fetched without the command's thread. The transfer runs on a thread of its own, though, which would probably fail to start for the same reason, and the listener would hear a different text for a failure that is already described well. Doing the file check before Start is also possible, but it would put a disk lookup on the posting thread for every request, while the fallback costs that only when no thread can be had.

For the second case I call BuildMediaCachePath again in OnDownloadData, just before the save. Its arguments are the same members that SetArgs used, and they are still held by the command, so the path comes out the same and the folders are made again if they are missing. The alternative is to try the save first and rebuild only after it fails, but that logs a failure for something that then succeeds and needs two save calls. Making the folders only on arrival would also be wrong: the call in SetArgs should stay, because an empty cachePath_ is how an unusable cache is known before anything is fetched.

Take a request for a picture that is already stored, with Start returning 11. Today the listener gets kNetUnavailable and "could not start the download thread". With the change Run sets alreadyCached_ to true, Error is not called, and Notify reports the cached path; status_ still has its initial 0, so the result is a success. For a picture that is not stored, alreadyCached_ remains false and the listener hears what it hears now.

Now take a body of 2048 bytes that arrives after the folders were deleted. Today SaveCacheFile gets a path whose folder does not exist, saved_ is false, and the final Error with code 0 becomes kNetUnavailable with kNotSaved. With the change the folders exist again before the 2048 bytes are written, saved_ becomes true, and that branch of Error is not taken. If the folders cannot be made again, the returned path is empty, nothing is written, and the result is the same kNotSaved failure as before. A negative length still leaves saved_ false, and a length of 0 still goes to SaveCacheFile.

One thing a caller can notice is that OnComplete may now arrive with success on the posting thread, inside the call that posts the request. The posting methods already allow the listener to hear a result before they return, and the thread failure is delivered that way today, so this asks nothing new of listeners. The comment on Run should mention this second caller, since its usual place is the command's thread.

Tests should use the thread-starter seam to refuse the thread, once with the file in the cache and once without it, and check status and text in both. Another test should remove the cache folders after posting and before the body is delivered, then expect status 0 and the full bytes at the reported path. A last one should put a plain file where a folder belongs and expect the kNotSaved failure. Any existing test that provokes a save failure merely by deleting the folders has to be checked, because that situation now succeeds.

@@ -26,6 +26,9 @@
   url_ = args->url;
   listener_ = args->listener;
   fileName_ = FileNameFromUrl(url_);
+  // Makes the folders too: a cache that cannot take the file is known
+  // before anything is fetched. OnDownloadData makes them once more, as
+  // they may be gone by the time the body is here.
   cachePath_ = BuildMediaCachePath(localPath_, userId_, category_, targetId_, mediaType_,
                                    fileName_);
   delete args;
@@ -33,12 +36,22 @@
 
 void CDownFileCommand::Encode() {
   alreadyCached_ = false;
-  if (Start() != 0) {
-    KV_CLOG("download thread not started [%d]\n", error());
-    Error(TransportCode::kNetUnavailable, "could not start the download thread");
+  // Once started, the command's thread may end and delete the command at
+  // any moment: nothing here touches it again.
+  if (Start() == 0) return;
+  KV_CLOG("download thread not started [%d]\n", error());
+  // The command is still this thread's alone. A file already in the cache
+  // needs no download, so it is looked for here instead.
+  Run();
+  if (alreadyCached_) {
+    Notify();
+    return;
   }
+  Error(TransportCode::kNetUnavailable, "could not start the download thread");
 }
 
+// On the command's thread, or on the posting thread (Encode) when that
+// thread could not be started.
 int32_t CDownFileCommand::Run() {
   alreadyCached_ = !cachePath_.empty() && IsFileExist(cachePath_);
   return 0;
@@ -66,7 +79,15 @@
 }
 
 void CDownFileCommand::OnDownloadData(int64_t length, const unsigned char* data) {
-  saved_ = length >= 0 && SaveCacheFile("SaveFile", cachePath_, data, static_cast<size_t>(length));
+  saved_ = false;
+  if (length < 0) return;
+  // The folders were made when the request was posted, and the cache may
+  // have been cleared while the body was on its way. The same parts give
+  // the same path, with its folders made again where they are missing.
+  cachePath_ = BuildMediaCachePath(localPath_, userId_, category_, targetId_, mediaType_,
+                                   fileName_);
+  if (cachePath_.empty()) return;  // Error reports the file as not saved
+  saved_ = SaveCacheFile("SaveFile", cachePath_, data, static_cast<size_t>(length));
 }
 
 void CDownFileCommand::Error(int32_t code, const char* text) {
@@ -77,6 +98,8 @@
     client_->SetTimeDelta(now - (seconds * 1000 + now % 1000));
   }
   if (code == 0 && !saved_) {
+    // The transfer went well, but its file is not stored: no usable body
+    // came, the folders could not be made again or the write failed.
     code = TransportCode::kNetUnavailable;
     cachePath_ = kNotSaved;
   } else if (code != 0) {
